AttribsAdd changes attributes across the whole design but tells the user nothing when a change does not go through. If the connector refuses to rewrite a title, to add a missing attribute or to delete an "ID" attribute, or if the walk over the components breaks off early, the pass ends as if it had succeeded. The user should get one message after the pass that says which components and attributes were left unchanged and why, and whether the walk was cut short. Keep it readable when many components are affected. A pass without failures must stay silent.

AttribsAdd makes three kinds of change while it walks the components: TDeleteCompAttribute for an "ID" attribute, TModifyCompAttribute for the titles of the chosen group, and TAddCompAttribute for each name a component lacks. Each call returns a status, and all three statuses are dropped. The component walk loses information as well. Its loop runs while status is DBX_OK, and status goes out of scope with the loop, so the normal end and a lost connection look the same.

These failures can really occur. The connector refuses to modify or delete an attribute flagged DBX_ATTRIBUTE_VALUE_NOT_HELD, because the design holds characters that Windows-1251 cannot express, and it answers 32200. A KiCad design is UTF-8, so such a title is quite possible. If sch-host goes away in mid-conversation, the calls answer 32102 and later ones 32105. Today both cases leave the design partly changed without a word to the user.

Take a group R1, R2, R3 where the title of R3 is flagged as not held, and a pass with refDes "R1" and title "Резистор". Under the present lines R1 and R2 get the new title, the call for R3 returns 32200, found[0] still becomes true, and the function returns silently. Under the new lines the design ends up the same, but one exclamation message follows: "AttribsAdd: не все изменения внесены", and on the next line "R3: Title (Invalid Attribute Value)".

The second example is a connection lost just before the adds of R5, which lacks all five names. At present the five calls fail unseen, the next TGetNextComponent fails too, and the loop simply stops. If the first add gives 32102 and the rest give 32105, the new message has a line for R5 with Title and "Server Terminated", a line for R5 with SType, Addit, Docum and Note and "No Connection", and a last line saying that the walk was interrupted, with "No Connection" again.

I want to collect the refusals and show them once, after the pass. Calling messages.show at each failing call would be shorter, but the window answers that seam with a real box, so a broken connection could produce five boxes for one component. It would also hold the conversation open while a box waits for an answer. Collecting first lets me close the conversation explicitly before the message, so sch-host is not kept waiting on the user.

Stopping at the first refusal is the other obvious choice, and I reject it. A title that cannot be rewritten on R3 says nothing about R4, and today the pass carries on past R3. The components after it should still get their titles and their missing attributes. So the sequence of connector calls stays exactly as it is, and only their results are now looked at.

For the record of a refusal I need the designator, the attribute names and the status. Consecutive refusals with the same designator and the same status go into one entry, because a component that lacks several attributes would otherwise fill several lines with the same reason. Comparing only with the last entry is enough, since the pass finishes one component before it goes on to the next. A small function in the unnamed namespace takes the status directly and returns at once on DBX_OK, so the three call sites stay simple.

The message needs a bound, because a large design could produce hundreds of entries and a box taller than the screen. I print the first ten entries and then one line with the number of those left out. With exactly ten entries that line does not appear; with twelve it gives 2. The entries follow the order of the walk. The line about the interrupted walk comes last and stands outside the limit, so it is never crowded out.

To judge the end of the walk, status has to live past the loop, so I declare it before the for statement and leave the condition and the step alone. The connector defines 32168, DBX_NO_MORE_COMPONENTS, as the normal end of a component walk, so any other value there means that components may have been missed. I compare with that constant and not with a list of known errors, because a list would let an unfamiliar status pass as success. An empty design probably ends with 32168 on the first call, which keeps it silent.

Callers are affected only through the message seam. The function still returns void and its signature does not change. The startup sequence calls it with two empty texts, so no title is rewritten there, but a refused add or delete can now show a message at startup. I think that is right, because that pass is meant to give components the attributes they lack, and the user otherwise has no sign that it failed. The main form passes the chosen designator and title, and there the message explains why some titles stay as they were.

The wording follows what is already in use. The "AttribsAdd: " prefix and the exclamation icon match how this program reports a failed operation, the reasons come from DbxStatusText, and the explanatory words are Russian. I fill each line with the three-argument form of arg, so a percent sign in a designator or a name is not taken for a placeholder. The comment at the top of the source speaks only of selection and saving as reporting their outcome, so it should mention this pass too.

A test should pin down a group with one not-held title: the other titles change, and exactly one message names that component, Title and the reason. A second test should check that an ordinary pass shows no message. A connector stub that ends the component walk with 32102 should give a message with the interruption line even when no change was refused. Another stub that refuses adds on twelve components should give ten component lines followed by the count 2.

@@ -5,7 +5,8 @@
  * bytes and keeping the rest only when one of them is another tool's field; ListNaming and the
  * caching ListNamer turn that into a naming. The writers patch a record read in the same walk and
  * hand it back to the connector, so a record is always read before it is modified or added.
- * Selection and saving report their outcome through the MessageSeam.
+ * Selection and saving report their outcome through the MessageSeam; AttribsAdd reports there the
+ * changes the connector refused and a walk that broke off.
  */
 #include "schematic/attributes.h"
 
@@ -84,6 +85,47 @@
                                      [](const QString &a, const QString &b) { return compareOrdinal(a, b) < 0; });
     if (at == list.end() || compareOrdinal(*at, value) != 0)
         list.insert(at, value);
+}
+
+// Attributes of one component whose change the connector refused with the same status.
+struct RefusedChanges {
+    QString designator;
+    QStringList names;
+    std::int32_t status;
+};
+
+// Takes the status of one change and keeps it when it is a refusal. A pass finishes one component
+// before the next, so only the last entry can be of the same component.
+void noteChange(std::vector<RefusedChanges> &refused, const QString &designator, const QString &name,
+                std::int32_t status)
+{
+    if (status == DBX_OK)
+        return;
+    if (!refused.empty() && refused.back().designator == designator && refused.back().status == status) {
+        refused.back().names.append(name);
+        return;
+    }
+    refused.push_back({designator, {name}, status});
+}
+
+// The message of a pass that did not do all it should: a line for each entry, e.g.
+// "R3: Title (Invalid Attribute Value)", and a last line when the component walk ended with
+// anything but its normal end.
+QString unfinishedPassText(const std::vector<RefusedChanges> &refused, std::int32_t walkEnd)
+{
+    // More lines than this would make the box too tall; the rest are only counted.
+    constexpr std::size_t maxLines = 10;
+    QString text = QStringLiteral("AttribsAdd: не все изменения внесены");
+    for (std::size_t i = 0; i < std::min(refused.size(), maxLines); ++i) {
+        const RefusedChanges &r = refused[i];
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(r.designator, r.names.join(QStringLiteral(", ")), DbxStatusText(r.status));
+    }
+    if (refused.size() > maxLines)
+        text += QStringLiteral("\nи ещё: %1").arg(refused.size() - maxLines);
+    if (walkEnd != DBX_NO_MORE_COMPONENTS)
+        text += QStringLiteral("\nОбход схемы прерван: ") + DbxStatusText(walkEnd);
+    return text;
 }
 
 } // namespace
@@ -386,8 +428,11 @@
     // One record for the whole pass: an added attribute carries the fields of
     // the attribute read last, as the connector expects a full record.
     AttributeRecord record{};
-    for (std::int32_t status = dbx.TGetFirstComponent(conversation.handle(), &component); status == DBX_OK;
-         status = dbx.TGetNextComponent(conversation.handle(), &component)) {
+    // A refused change does not stop the pass; all of them are reported together after it.
+    std::vector<RefusedChanges> refused;
+    // Outlives the loop, as its last value tells a finished walk from a broken one.
+    std::int32_t status = dbx.TGetFirstComponent(conversation.handle(), &component);
+    for (; status == DBX_OK; status = dbx.TGetNextComponent(conversation.handle(), &component)) {
         const QString designator = TrimFixedText(component.refDes, sizeof component.refDes);
         if (!IsListedDesignator(designator))
             continue;
@@ -398,12 +443,14 @@
             const QString name = attributeName(record);
             // An "ID" attribute is deleted during the walk that reads it.
             if (name == QStringLiteral("ID")) {
-                dbx.TDeleteCompAttribute(conversation.handle(), bytes.constData(), &record);
+                noteChange(refused, designator, name,
+                           dbx.TDeleteCompAttribute(conversation.handle(), bytes.constData(), &record));
             } else if (name == kTitle) {
                 if (!refDes.isEmpty() && groupPrefix == RefDesPrefix(designator)) {
                     // Written without a NUL, so the title is blank-padded to the field's width.
                     putText(record.value, titleBytes, false);
-                    dbx.TModifyCompAttribute(conversation.handle(), bytes.constData(), &record);
+                    noteChange(refused, designator, name,
+                               dbx.TModifyCompAttribute(conversation.handle(), bytes.constData(), &record));
                 }
                 // Title counts as present even when it is not rewritten, so it is never added
                 // twice.
@@ -421,9 +468,14 @@
                 continue;
             putText(record.name, created[i].toLatin1(), true);
             putText(record.value, QByteArray(), false);
-            dbx.TAddCompAttribute(conversation.handle(), bytes.constData(), &record);
-        }
-    }
+            noteChange(refused, designator, created[i],
+                       dbx.TAddCompAttribute(conversation.handle(), bytes.constData(), &record));
+        }
+    }
+    // Closed before the message, so no conversation waits for the user's answer.
+    conversation.close();
+    if (!refused.empty() || status != DBX_NO_MORE_COMPONENTS)
+        messages.show({unfinishedPassText(refused, status), MessageIcon::Exclamation});
 }
 
 QString SelectedComponent(const DbxLibrary &dbx, MessageSeam &messages)
